The test for triangles that draw nothing only checks that the queue and the set-up agree. What is known about each fixture, such as a sliver between two columns of centres or corners in a line, stands only in a comment, so a mistake shared by both sides passes unnoticed. Check the queue's answer for each fixture against an answer fixed in the test, both with culling off and under the cull modes. Also cover slivers that just reach the next column or row of pixel centres, since the answer changes there. A failed check should still print the corners.

The existing test computes `want` with `setUpDrawsNothing` and asserts that `queueDrawsNothing` returns the same value. That is a good differential test: it catches the queue drifting away from the set-up. It says nothing about whether the common answer is right, because no fixture in `kFixtures` carries an answer. The comments describe each triangle, but the code never reads them.

This matters because the two sides are not independent. In the headers, the queue's branch-free `drawsNothing` calls `missesCentres`, the helper that decides whether the corners' box contains a pixel centre, and the set-up side of this test probably relies on that helper too. If its rounding to the first centre went wrong, both answers would change together and the `ASSERT_EQ` would still hold. The closing counts of drawn and nothing are too coarse to notice a few changed answers.

So I want an absolute answer for each fixture. I considered a second, brute-force coverage routine in the test, but that is more code to trust, and it would struggle with the fixtures at a million pixels and beyond. I also considered a parallel array of booleans, but it could slip out of step with the table. Storing the answer beside the corners in a small `Fixture` struct keeps the geometry, the answer and the comment on one line, where a reader can check them against each other.

The answer I store is the one without culling, since that depends only on the corners. The first fixture shows how I derive it. The grid has sixteen steps a pixel, and centres lie at 16k + 8. The x values 150.5625, 151.4375 and 150.75 become 2409, 2423 and 2412. The first centre at or above 2409 is 2424, which is past the greatest x, so the triangle draws nothing and its entry is `true`. Today that fixture only has to give the same result on both sides, whatever the result is.

The table lacks the neighbour of that case. If the second x is 151.5 instead, it snaps to 2424, exactly on the next column of centres. A centre on the box's edge counts, so the answer becomes `false`; the area on the grid is 8640, so it does not turn the answer back. The same move on the second fixture, with the last y at 151.5, reaches the next row and also gives `false`. I add both slivers, because each pair differs by one grid step and pins the boundary from both sides.

The remaining entries follow in the same way. Corners in a line have zero area, and three corners that are all not numbers collapse onto the grid's origin, so both are `true`. The small triangle near 10 pixels snaps to x values 161, 160 and 162, short of the centre at 168, so it is `true` as well. The fixture about zero spans -8 to 1 in x, and -8 is itself a centre, so it is `false`. The very large triangles, the one with two NaN coordinates and the one with infinities all keep a nonzero area and a wide box, so they are `false`.

Culling can be pinned from the same boolean. With `cullable` false, `GX_CULL_ALL` must not change the stored answer. With `cullable` true, `GX_CULL_ALL` must always give nothing. For front and back culling, a triangle that draws has a nonzero area, so exactly one of the two modes removes it, while a triangle that already draws nothing is reported as such under both. Counting the two results therefore gives 1 or 2. This does not say which winding counts as front; the comparison with the set-up still covers agreement on that, and I prefer not to add a winding column for it.

The new test calls only the queue's side. The existing test already ties the set-up to the queue for every fixture, cull mode and winding, so repeating the check for `setUpDrawsNothing` would add nothing. I use `EXPECT` rather than `ASSERT`, because with so few cases it is more useful to see every wrong fixture in one run.

Two things must change around this. The comparison test fills `cases` straight from `kFixtures`, which no longer holds `Corners`, so it now copies the corners out in a loop. The seed and the generated triangles are untouched, and the two extra fixtures simply join the comparison. Both tests also need to print corners on failure, so the formatting moves into an `operator<<` for `Corners`, which needs `<ostream>`. The text of the existing failure message stays the same.

The comment at the top of the file describes only the agreement between the two sides, so I extend it to mention the fixtures' own answers. No production code changes. If one of these answers ever fails after a change to the snapping or the centre rule, the failure points at that rule itself rather than at a difference between the queue and the set-up.

@@ -2,10 +2,12 @@
 // against the set-up's own (each corner snapped alone, then the area's and
 // the pixel centres' tests): the same answer for every triangle, cull mode
 // and winding, for corners on and off the grid's points, far out and not numbers.
+// The fixtures carry their answers too, which both could otherwise give wrong alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "sdk/gx/gx_raster_pool.h"
@@ -19,6 +21,11 @@
 struct Corners {
     f32 x[3], y[3];
 };
+
+std::ostream& operator<<(std::ostream& out, const Corners& c) {
+    return out << "corners (" << c.x[0] << ", " << c.y[0] << ") (" << c.x[1] << ", " << c.y[1] << ") (" << c.x[2]
+               << ", " << c.y[2] << ")";
+}
 
 // What rasterize finds of the triangle before its set-up.
 bool setUpDrawsNothing(const Corners& c, const RasterParams& p) {
@@ -35,26 +42,35 @@
 
 constexpr f32 kNaN = std::numeric_limits<f32>::quiet_NaN();
 
-const Corners kFixtures[] = {
-    {{150.5625f, 151.4375f, 150.75f}, {120, 140, 160}},            // between two columns of centres
-    {{200, 260, 230}, {150.5625f, 150.625f, 151.4375f}},           // between two rows of centres
-    {{120.5f, 120.8125f, 120.5f}, {200.5f, 200.5f, 200.8125f}},    // a corner on a centre
-    {{130.5f, 130.5f, 130.9375f}, {210.125f, 210.875f, 210.5f}},   // an edge through one centre
-    {{300, 310, 320}, {300, 310, 320}},                            // corners in a line
-    {{200, 260.3125f, 220.1875f}, {250, 270.4375f, 300.0625f}},    // an ordinary triangle
-    {{10.03125f, 10.0f, 10.09375f}, {7.46875f, 7.53125f, 7.5f}},   // corners between grid points, rounding halves
-    {{-0.03125f, 0.03125f, -0.5f}, {-0.5f, 0.46875f, 0.5f}},       // about zero, negative halves
-    {{-1.0e6f, 1.0e6f, 0.0f}, {-1.0e6f, -1.0e6f, 1.0e6f}},         // held to a million pixels
-    {{-1.0e8f, 3.0e7f, 5.0f}, {2.0e8f, -7.0e7f, 9.0f}},            // beyond where the lanes snap: one at a time
-    {{kNaN, 100, 120}, {100, kNaN, 130}},                          // not numbers: on the grid's origin
-    {{kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN}},
-    {{std::numeric_limits<f32>::infinity(), 4, 9}, {2, -std::numeric_limits<f32>::infinity(), 9}},
+// A triangle and whether it draws nothing when it is not culled, worked out by hand.
+struct Fixture {
+    Corners c;
+    bool nothing;
+};
+
+const Fixture kFixtures[] = {
+    {{{150.5625f, 151.4375f, 150.75f}, {120, 140, 160}}, true},             // between two columns of centres
+    {{{150.5625f, 151.5f, 150.75f}, {120, 140, 160}}, false},               // reaching the next column
+    {{{200, 260, 230}, {150.5625f, 150.625f, 151.4375f}}, true},            // between two rows of centres
+    {{{200, 260, 230}, {150.5625f, 150.625f, 151.5f}}, false},              // reaching the next row
+    {{{120.5f, 120.8125f, 120.5f}, {200.5f, 200.5f, 200.8125f}}, false},    // a corner on a centre
+    {{{130.5f, 130.5f, 130.9375f}, {210.125f, 210.875f, 210.5f}}, false},   // an edge through one centre
+    {{{300, 310, 320}, {300, 310, 320}}, true},                             // corners in a line
+    {{{200, 260.3125f, 220.1875f}, {250, 270.4375f, 300.0625f}}, false},    // an ordinary triangle
+    {{{10.03125f, 10.0f, 10.09375f}, {7.46875f, 7.53125f, 7.5f}}, true},    // corners between grid points, rounding halves
+    {{{-0.03125f, 0.03125f, -0.5f}, {-0.5f, 0.46875f, 0.5f}}, false},       // about zero, negative halves
+    {{{-1.0e6f, 1.0e6f, 0.0f}, {-1.0e6f, -1.0e6f, 1.0e6f}}, false},         // held to a million pixels
+    {{{-1.0e8f, 3.0e7f, 5.0f}, {2.0e8f, -7.0e7f, 9.0f}}, false},            // beyond where the lanes snap: one at a time
+    {{{kNaN, 100, 120}, {100, kNaN, 130}}, false},                          // not numbers: on the grid's origin
+    {{{kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN}}, true},
+    {{{std::numeric_limits<f32>::infinity(), 4, 9}, {2, -std::numeric_limits<f32>::infinity(), 9}}, false},
 };
 
 TEST(GxQueueNothing, AsTheSetUpFindsForEveryCullModeAndWinding) {
     // The fixtures, then small triangles about pixel centres from a fixed sequence: slivers of
     // every kind, on and off the grid's points.
-    std::vector<Corners> cases(std::begin(kFixtures), std::end(kFixtures));
+    std::vector<Corners> cases;
+    for (const Fixture& f : kFixtures) cases.push_back(f.c);
     u32 seed = 12345;
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     for (int n = 0; n < 4000; ++n) {
@@ -79,8 +95,7 @@
                     p.cullable = cullable, p.cull = cull;
                     const bool want = setUpDrawsNothing(c, p);
                     ASSERT_EQ(queueDrawsNothing(c, p), want)
-                        << "corners (" << c.x[0] << ", " << c.y[0] << ") (" << c.x[1] << ", " << c.y[1] << ") ("
-                        << c.x[2] << ", " << c.y[2] << "), cullable " << cullable << ", cull " << int(cull);
+                        << c << ", cullable " << cullable << ", cull " << int(cull);
                     (want ? nothing : drawn) += 1;
                 }
         }
@@ -89,4 +104,20 @@
     EXPECT_GT(nothing, 1000);
 }
 
+TEST(GxQueueNothing, AsWorkedOutByHandForTheFixtures) {
+    for (const Fixture& f : kFixtures) {
+        auto found = [&f](bool cullable, u8 cull) {
+            RasterParams p{};
+            p.cullable = cullable, p.cull = cull;
+            return queueDrawsNothing(f.c, p);
+        };
+        EXPECT_EQ(found(true, GX_CULL_NONE), f.nothing) << f.c;
+        EXPECT_EQ(found(false, GX_CULL_ALL), f.nothing) << f.c;  // not cullable: the mode does not count
+        EXPECT_TRUE(found(true, GX_CULL_ALL)) << f.c;
+        // A triangle that draws is culled as a front or as a back, not as both.
+        const int culled = int(found(true, GX_CULL_FRONT)) + int(found(true, GX_CULL_BACK));
+        EXPECT_EQ(culled, f.nothing ? 2 : 1) << f.c;
+    }
+}
+
 }  // namespace
